Several checks in the animation tests can pass without the call under test having done what they claim. Some read a status or an index that an earlier call already left at the expected value. Others look for keys that a wrong write would not visibly alter, and a misspelt attribute quietly becomes a null plug. Tighten these checks so that a call that reports nothing, or fails but still alters something, is noticed. Calls made to fail on request should also be shown to leave keys, connections and the scene's time unit alone. Library behaviour stays as it is.

The weakness is easiest to see in wrongKeysChangeNothing. One KStatus variable is declared at the top and handed to one call after another, and nothing resets it in between. The first bad time is a real check, because the variable starts as kSuccess and has to become kInvalidParameter. The three bad times after it, and then the NaN value, start from the kInvalidParameter that the call before them wrote. If addKey forgot to write a status for 1e308 hours, that iteration would still pass.

The same thing happens further down in that test. curve.time(1, &status) leaves kIndexOutOfRange behind, and curve.value(1, &status) is then expected to give kIndexOutOfRange. For the input index 1 on a curve with one key, a value() that wrote nothing would be accepted today. The unattached numKeys call and the attachment to a transform form another such pair, both expecting kInvalidParameter.

aCurveDrivesAnAttributeAndIsNamedAfterIt has the pattern too. Creating a curve on the driven translateX gives kFailure, and the next check, for the compound translate, only asks whether status.error() is true. That is already so before the call is made. The first creation in the same test expects kSuccess from a variable that starts as kSuccess, so it proves just as little about the status.

I could assign kSuccess to the variable before each call, but that helps only where an error is expected and is easily forgotten when someone adds a case. I prefer a small fixture helper, statusOf, which hands the call a status preset to kEndOfFile and answers what it finds there afterwards. Nothing about curves or time units has an end of file, so none of these calls has a reason to answer that code. With it, a value(1) that writes nothing yields kEndOfFile, and the comparison with kIndexOutOfRange fails.

The compound plug needs one more step, because its check accepts any error and kEndOfFile is itself an error. The helper therefore also expects that the preset code is gone after the call. That keeps the loose check on the kind of error, which is all the test has ever promised for the compound, and still catches a missing status.

The values in the wrong-key test hide something as well. The surviving key holds 1 at frame 1, and the bad times are offered with value 1. If KTime(1, KTime::kInvalid) were mistakenly taken for frame 1, the key would be overwritten with its own value and keysOf would still read "1 1". When the wrong calls offer 2 instead, the same mistake reads "1 2". setValue(1, 1) has the same flaw, so it offers 2 as well.

I also want the keys compared after each rejected addKey, with a short label for the case. At present a single comparison follows all the rejections, so a failure there would not say which call was responsible. Two further cases belong here because they aim at the standing key itself: a NaN value at frame 1, and a batch whose first entry is a valid replacement at frame 1 while its second value is infinite. The header of the curve class promises that none of a batch is added when anything in it is wrong, so "1 1" is the right expectation for both.

The attachment to a transform has another way to pass for the wrong reason. The node is looked up by path, and if it were not found the object would be null, which a curve function set should refuse as well. Asserting first that the object is not null makes sure that the refusal concerns a transform.

The find check after a miss is the index version of the stale status. The hit at 500 ms sets index to 1, then frame 12.01 is looked up, and index is expected to be 1 still. The key nearest to 12.01 is the one at frame 12, whose index is also 1, so an index overwritten with the nearest key could not be told from an untouched one. Setting it back to 7 separates the two. I look up 11.99 as well, because there the key at index 1 is also the next one in order. Both times are a hundredth of a frame away from the key, far more than the documented tolerance of a ten-thousandth.

The plug helper reports a missing node but not a missing attribute. findPlug answers a null plug for an unknown name, and a null plug has no connections and cannot be driven. A check such as the one that translateY has no source would therefore be satisfied by a typing mistake. An expectation inside the helper covers its users at once, and the one place that wants a null plug builds KPlug() directly.

For the refused creations, looking for leftover nodes by name is not enough. A refused create on translateX could still have disturbed the existing connection. After the refusals I read the source of translateX again and expect exactly one plug, belonging to the first curve, and I expect translateY and translateZ to be unconnected because the compound was refused as a whole. The setKeyframe case on other.translateX gets the same treatment: there must be no other_translateX node, and the source must still be wheel.translateX.

What remains is the behaviour under injected faults. The fixture's expectFailure makes a call fail once and then repeats it cleanly, expecting success. That repetition can hide damage: an addKey that failed after storing its key would simply store the same key again. KStatus documents that a failed call has changed nothing, so I want a separate test that looks at the scene directly after the failure, with no clean run in between.

That test keeps a curve with keys "0 1, 1 2" and makes setValue, addKey, addKeys, remove, create on scaleX and setUIUnit fail in turn. Each call would have a visible effect if it went through; setValue(0, 5), for example, would turn the keys into "0 5, 1 2". The fault is cleared before anything is inspected, so that the reading calls are ordinary ones. After every failure the keys, the scaleX connection and the film unit are compared, and at the end no wheel_scaleX node may exist.

I put this test directly before everyCallCanFailOnDemand and leave that one alone, since it answers a different question, namely whether each operation can be made to fail at all. The comment at the top of the file speaks of the last test only and lists the fixture's helpers, so both statements need to be brought up to date. Everything new rests on documented behaviour or on checks that are already there, and no library code is involved.

@@ -2,9 +2,10 @@
  * Tests for animation in the platform layer: KTime units and conversions, how KFnAnimCurve stores,
  * orders, replaces and rejects keys, how a curve is tied to a plug and found again upstream, and
  * the currentUnit and setKeyframe commands. The fixture's helpers look up plugs by node and
- * attribute, print a curve's keys as text to compare, and make film-unit times. Key times read
- * back in the unit the scene uses at that moment, so tests that change the unit either restore it
- * or expect the change. The last test makes every curve call and setUIUnit fail on request.
+ * attribute, print a curve's keys as text to compare, make film-unit times, and catch the status
+ * that a call writes. Key times read back in the unit the scene uses at that moment, so tests that
+ * change the unit either restore it or expect the change. The last two tests make calls fail on
+ * request: one looks at what is left behind, the other covers every curve call and setUIUnit.
  */
 #include "kelda_test.h"
 
@@ -27,7 +28,19 @@
     {
         KObject found;
         EXPECT_EQ(KGlobal::findNode(node, found), KStatus::kSuccess) << node;
-        return KFnDependencyNode(found).findPlug(attr);
+        const KPlug sought = KFnDependencyNode(found).findPlug(attr);
+        // An unknown attribute gives a null plug, which would pass for one without connections.
+        EXPECT_FALSE(sought.isNull()) << node << "." << attr;
+        return sought;
+    }
+    /// The status that a call writes. It starts as one that no call here gives, so that neither a
+    /// call that writes nothing nor the status of an earlier call can pass for the expected one.
+    static KStatus statusOf(const std::function<void(KStatus*)>& call)
+    {
+        KStatus status = KStatus::kEndOfFile;
+        call(&status);
+        EXPECT_NE(status, KStatus::kEndOfFile) << "the call wrote no status";
+        return status;
     }
     /// "time value, time value, ...", times in the scene's unit.
     static std::string keysOf(const KFnAnimCurve& curve)
@@ -161,9 +174,13 @@
     // 500 ms is frame 12, at index 1; index starts at 7 so that the hit must overwrite it.
     EXPECT_TRUE(curve.find(KTime(500, KTime::kMilliseconds), index));
     EXPECT_EQ(index, 1u);
-    // A miss returns false, and index is still 1 afterwards.
-    EXPECT_FALSE(curve.find(frame(12.01), index));
-    EXPECT_EQ(index, 1u);
+    // A miss returns false and leaves index alone. It starts at 7 again, because 1 is also the
+    // index of the key that is nearest to both times.
+    index = 7;
+    for (double number : {11.99, 12.01}) {
+        EXPECT_FALSE(curve.find(frame(number), index)) << number;
+        EXPECT_EQ(index, 7u) << number;
+    }
     EXPECT_EQ(curve.setValue(1, -5), KStatus::kSuccess);
     EXPECT_EQ(curve.remove(0), KStatus::kSuccess);
     EXPECT_EQ(keysOf(curve), "12 -5, 24 11");
@@ -214,24 +231,31 @@
     KFnAnimCurve curve;
     curve.create();
     curve.addKey(frame(1), 1);
-    KStatus status;
-    // Infinite or NaN times, an invalid unit and 1e308 hours, which overflows once turned into
-    // seconds, are each rejected with kInvalidParameter.
-    for (const KTime& time : {KTime(inf, KTime::kFilm), KTime(nan, KTime::kFilm), KTime(1, KTime::kInvalid),
-                              KTime(1e308, KTime::kHours)}) {
-        curve.addKey(time, 1, &status);
-        EXPECT_EQ(status, KStatus::kInvalidParameter);
-    }
-    curve.addKey(frame(2), nan, &status);
-    EXPECT_EQ(status, KStatus::kInvalidParameter);
+    // The key that must survive holds 1 and the wrong calls bring other values, so that a call
+    // which reaches it by mistake shows. 1e308 hours overflows once turned into seconds.
+    const struct {
+        const char* what;
+        KTime time;
+        double value;
+    } wrong[] = {{"infinite time", KTime(inf, KTime::kFilm), 2},
+                 {"NaN time", KTime(nan, KTime::kFilm), 2},
+                 {"invalid unit", KTime(1, KTime::kInvalid), 2},
+                 {"overflowing time", KTime(1e308, KTime::kHours), 2},
+                 {"NaN value for a new key", frame(2), nan},
+                 {"NaN value for the key that is there", frame(1), nan}};
+    for (const auto& w : wrong) {
+        EXPECT_EQ(statusOf([&](KStatus* status) { curve.addKey(w.time, w.value, status); }),
+                  KStatus::kInvalidParameter)
+            << w.what;
+        EXPECT_EQ(keysOf(curve), "1 1") << w.what;
+    }
     EXPECT_EQ(curve.setValue(0, inf), KStatus::kInvalidParameter);
     // With a single key, index 1 is already out of range.
-    EXPECT_EQ(curve.setValue(1, 1), KStatus::kIndexOutOfRange);
+    EXPECT_EQ(curve.setValue(1, 2), KStatus::kIndexOutOfRange);
     EXPECT_EQ(curve.remove(1), KStatus::kIndexOutOfRange);
-    curve.time(1, &status);
-    EXPECT_EQ(status, KStatus::kIndexOutOfRange);
-    curve.value(1, &status);
-    EXPECT_EQ(status, KStatus::kIndexOutOfRange);
+    EXPECT_EQ(statusOf([&](KStatus* status) { curve.time(1, status); }), KStatus::kIndexOutOfRange);
+    EXPECT_EQ(statusOf([&](KStatus* status) { curve.value(1, status); }), KStatus::kIndexOutOfRange);
+    EXPECT_EQ(keysOf(curve), "1 1");
     KTimeArray times(2, frame(5));
     // Two times with one value are rejected, and so is a batch with one infinite value, where even
     // the valid key at frame 5 is not added.
@@ -240,14 +264,22 @@
     values[1] = inf;
     EXPECT_EQ(curve.addKeys(times, values), KStatus::kInvalidParameter);
     EXPECT_EQ(keysOf(curve), "1 1");
+    // Nor does the valid first half of such a batch replace the key that is there.
+    times[0] = frame(1);
+    EXPECT_EQ(curve.addKeys(times, values), KStatus::kInvalidParameter);
+    EXPECT_EQ(keysOf(curve), "1 1");
     KFnAnimCurve unattached;
+    unsigned number = 7;
     // A function set that is attached to nothing reports 0 keys along with kInvalidParameter.
-    EXPECT_EQ(unattached.numKeys(&status), 0u);
-    EXPECT_EQ(status, KStatus::kInvalidParameter);
+    EXPECT_EQ(statusOf([&](KStatus* status) { number = unattached.numKeys(status); }),
+              KStatus::kInvalidParameter);
+    EXPECT_EQ(number, 0u);
     run("createNode transform -n t");
-    // A transform is not a curve, so attaching to it fails.
-    KFnAnimCurve(object("|t"), &status);
-    EXPECT_EQ(status, KStatus::kInvalidParameter);
+    // A transform is not a curve, so attaching to it fails; a null object would fail as well.
+    const KObject transform = object("|t");
+    ASSERT_FALSE(transform.isNull());
+    EXPECT_EQ(statusOf([&](KStatus* status) { KFnAnimCurve(transform, status); }),
+              KStatus::kInvalidParameter);
 }
 
 // -- What is driven -------------------------------------------------------------------------------
@@ -256,10 +288,10 @@
 {
     run("createNode transform -n wheel; setAttr wheel.translateX 7");
     KFnAnimCurve curve;
-    KStatus status;
+    KObject made;
     // The curve gets the name node_attribute, and its output is connected to the plug.
-    const KObject made = curve.create(plug("wheel", "translateX"), &status);
-    ASSERT_EQ(status, KStatus::kSuccess);
+    ASSERT_EQ(statusOf([&](KStatus* status) { made = curve.create(plug("wheel", "translateX"), status); }),
+              KStatus::kSuccess);
     EXPECT_TRUE(made.hasFn(KFn::kAnimCurve));
     EXPECT_EQ(KFnDependencyNode(made).typeName(), KString("animCurve"));
     EXPECT_EQ(curve.name(), KString("wheel_translateX"));
@@ -277,12 +309,19 @@
     KFnAnimCurve second;
     // A plug that is already driven gives kFailure; the compound translate and a null plug also
     // fail, and none of these leave a node behind, as the objExists checks show.
-    EXPECT_TRUE(second.create(plug("wheel", "translateX"), &status).isNull());
-    EXPECT_EQ(status, KStatus::kFailure);
-    EXPECT_TRUE(second.create(plug("wheel", "translate"), &status).isNull()); // three numbers
-    EXPECT_TRUE(status.error());
-    EXPECT_TRUE(second.create(KPlug(), &status).isNull());
-    EXPECT_EQ(status, KStatus::kInvalidParameter);
+    const auto refusal = [&](const KPlug& driven) {
+        return statusOf([&](KStatus* status) { EXPECT_TRUE(second.create(driven, status).isNull()); });
+    };
+    EXPECT_EQ(refusal(plug("wheel", "translateX")), KStatus::kFailure);
+    EXPECT_TRUE(refusal(plug("wheel", "translate")).error()); // three numbers
+    EXPECT_EQ(refusal(KPlug()), KStatus::kInvalidParameter);
+    // The first curve still drives translateX, and the rest of the compound has no connection.
+    plugs = KPlugArray();
+    EXPECT_TRUE(plug("wheel", "translateX").connectedTo(plugs, true, false));
+    ASSERT_EQ(plugs.length(), 1u);
+    EXPECT_TRUE(plugs[0].node() == made);
+    for (const char* attr : {"translateY", "translateZ"})
+        EXPECT_FALSE(plug("wheel", attr).isConnected()) << attr;
     EXPECT_EQ(run("objExists wheel_translateX1"), "0");
     EXPECT_EQ(run("objExists wheel_translate"), "0");
 }
@@ -334,7 +373,50 @@
         errorOf("setKeyframe -time 1 -value 1 other.translateX"),
         "command:1:30: setKeyframe: \"other.translateX\" is driven by \"wheel.translateX\", which is no "
         "animation curve");
+    // No curve is left behind for it either, and it keeps its source.
+    EXPECT_EQ(run("objExists other_translateX"), "0");
+    KPlugArray plugs;
+    EXPECT_TRUE(plug("other", "translateX").connectedTo(plugs, true, false));
+    ASSERT_EQ(plugs.length(), 1u);
+    EXPECT_TRUE(plugs[0] == plug("wheel", "translateX"));
     EXPECT_EQ(keysOf(KFnAnimCurve(node)), "0 -1, 24 12");
+}
+
+TEST_F(Animation, aCallMadeToFailChangesNothing)
+{
+    run("createNode transform -n wheel");
+    KFnAnimCurve curve;
+    curve.create();
+    curve.addKey(frame(0), 1);
+    curve.addKey(frame(1), 2);
+    // Each call would show in the keys, the connection of scaleX or the unit if it went through.
+    const struct {
+        const char* operation;
+        std::function<KStatus()> call;
+    } calls[] = {
+        {"KFnAnimCurve::setValue", [&] { return curve.setValue(0, 5); }},
+        {"KFnAnimCurve::addKey",
+         [&] { return statusOf([&](KStatus* status) { curve.addKey(frame(2), 5, status); }); }},
+        {"KFnAnimCurve::addKeys",
+         [&] { return curve.addKeys(KTimeArray(1, frame(2)), KDoubleArray(1, 5.0)); }},
+        {"KFnAnimCurve::remove", [&] { return curve.remove(0); }},
+        {"KFnAnimCurve::create",
+         [&] {
+             return statusOf(
+                 [&](KStatus* status) { KFnAnimCurve().create(plug("wheel", "scaleX"), status); });
+         }},
+        {"KTime::setUIUnit", [&] { return KTime::setUIUnit(KTime::kSeconds); }},
+    };
+    for (const auto& c : calls) {
+        // There is no clean second run here, because it would cover up what the failed one did.
+        KFaults::failCall(c.operation);
+        EXPECT_EQ(c.call(), KStatus::kFailure) << c.operation;
+        KFaults::clear();
+        EXPECT_EQ(keysOf(curve), "0 1, 1 2") << c.operation;
+        EXPECT_FALSE(plug("wheel", "scaleX").isConnected()) << c.operation;
+        EXPECT_EQ(KTime::uiUnit(), KTime::kFilm) << c.operation;
+    }
+    EXPECT_EQ(run("objExists wheel_scaleX"), "0");
 }
 
 TEST_F(Animation, everyCallCanFailOnDemand)
